The tests for the database notices show that a sheet, a bar or a "Not saved: " line appears when something is wrong. They say little about when a notice must be absent or limited. There is no check that an ordinary launch stays silent, that a bar leaves an undamaged file unnamed, or that an unlock through the session clears the read-only bar. Saving everything while the settings cannot be written is not covered either. Please add these cases, and confirm the read-only state around the locked launch, because a false or stale notice misleads people about their data.

The tests here mostly drive the program into a bad state and check that the right words show up. That catches a notice that goes missing, but not one that appears without cause, names too much, or stays after its cause has gone. A person who reads a wrong warning about their records may act on it, so I want the absence and the scope of a notice pinned as firmly as its presence.

The unlock through the session is the first gap. After `unlockDatabase()` the test expects an empty sheet stack and `isReadOnly()` to be false, and there it ends. A read-only bar that failed to follow the session would still pass. The neighbouring test does end with `barTexts()` empty, but it gets there by pressing a button in the bar, which is another route. I add `settle()` and the same expectation after the session's own unlock, so that both routes must clear the bar.

In the locked test, `newItem` is triggered with "OK" queued, and the form is expected to stay closed. A closed form alone does not say why it is closed: a command that did nothing at all would give the same result. `FakeAlerts` keeps its answers in a queue, and `answersLeft()` tells how many are still waiting. If the refusal takes the "OK", the count is 0; if no alert is raised, it is 1. Checking for 0 therefore proves that the person was told. It also makes sure that the "Yes" queued next is not stuck behind a leftover "OK".

I put `isReadOnly()` beside both ends of that story: true once the command is refused, and false once the bars are gone. The session is what collections ask before they change anything, so the words on the screen should agree with it. Without these two checks, a bar could vanish while the database still refused every change. I do not count the answers after the "Yes", because I would have to check first whether each way of unlocking raises exactly one question.

An ordinary launch deserves a test of its own. `haveRecords()` saves records and quits, and quitting removes the lock, so the launch that follows has nothing to report. The new case expects that the top of the sheet stack is no `LockSheet`, that `barTexts()` is an empty list, and that the session is writable. I cast to `LockSheet` instead of demanding an empty stack, because this test is about the lock and should not forbid an unrelated sheet.

The damage test writes nonsense into both `items.xml` and `info.plist` and expects one bar that names both. With that input, a bar that always listed those two files would pass just as well as a correct one. The new case damages `items.xml` alone. The bar must then contain "items.xml could not be read", and it must contain neither "info.plist" nor "contacts.xml". I search for the bare file names in the negative checks, so that any mention fails, whatever sentence surrounds it.

The last gap concerns saving everything at once. The settings test ends with `keepSettings()` succeeding and a line that starts with "Saved ". `saveEverything()` also covers records and the notepad, and it answers why something is not saved, or an empty string when all is. That makes the mixed case interesting: the records can be written and the settings cannot. A success for the records must not hide the failure of the settings, either in the answer or in the status bar.

To provoke this I use a plain file in place of `Library/Preferences`, which stops the settings from being written, and then change one setting so that there is something to write. While the file is there, `saveEverything()` must answer something other than an empty string, and the status line must start with "Not saved: " and contain the path. Once the file is removed, the same call must answer an empty string and the line must start with "Saved ". I leave the wording of the answer itself open, since only its being empty or not is promised.

I considered moving the status bar lookup and the blocking file into shared helpers. That would mean rewriting tests that already work, and the gain is a few lines, so the new test keeps a small `said` lambda of its own. I also considered making the database folder itself unwritable. How the recovery copies and the final quit behave then would still have to be checked, and that story probably belongs in a test closer to the storage code.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The new checks use only what the program, the test fixture and the fakes already offer. Where a bar or a status line may be updated by queued work, I call `settle()` before reading it, so the result should not depend on timing.

@@ -43,6 +43,9 @@
 
     EXPECT_EQ(SheetStack::instance().top(), nullptr);
     EXPECT_FALSE(desktop->session().isReadOnly());
+    // The bar that tells of the lock goes as well, though nobody pressed its button.
+    settle();
+    EXPECT_EQ(barTexts(), QStringList());
 }
 
 TEST_F(MainOnScreen, aLockedDatabaseIsToldByASheetAndByABarThatStays)
@@ -63,6 +66,9 @@
     alerts.answer("OK");
     command("newItem")->trigger();
     EXPECT_FALSE(desktop->getItemManager().form.isOpen());
+    // The "OK" was asked for: the command was refused with a word and not just ignored.
+    EXPECT_EQ(alerts.answersLeft(), 0U);
+    EXPECT_TRUE(desktop->session().isReadOnly());
     alerts.answer("Yes");
     // With "Yes" queued, the first button of every visible bar is pressed, and afterwards no bar
     // text is left.
@@ -72,6 +78,18 @@
     }
     settle();
     EXPECT_EQ(barTexts(), QStringList());
+    EXPECT_FALSE(desktop->session().isReadOnly());
+}
+
+TEST_F(MainOnScreen, aDatabaseThatIsWholeAndUnlockedIsToldByNoSheetAndNoBar)
+{
+    // The records are saved by a program that quits, which takes its lock away.
+    haveRecords();
+    launch();
+
+    EXPECT_EQ(qobject_cast<LockSheet*>(SheetStack::instance().top()), nullptr);
+    EXPECT_EQ(barTexts(), QStringList());
+    EXPECT_FALSE(desktop->session().isReadOnly());
 }
 
 TEST_F(MainOnScreen, aFileThatCannotBeReadIsToldInABar)
@@ -84,6 +102,19 @@
     ASSERT_EQ(barTexts().size(), 1);
     EXPECT_TRUE(barTexts().first().contains("items.xml could not be read")) << barTexts().first().toStdString();
     EXPECT_TRUE(barTexts().first().contains("info.plist could not be read")) << barTexts().first().toStdString();
+}
+
+TEST_F(MainOnScreen, theBarLeavesOutTheFilesThatCouldBeRead)
+{
+    haveRecords();
+    // Only one file is unreadable; its neighbours are as they were saved.
+    writeFile("items.xml", "this is no property list");
+    launch();
+    ASSERT_EQ(barTexts().size(), 1);
+    const QString told = barTexts().first();
+    EXPECT_TRUE(told.contains("items.xml could not be read")) << told.toStdString();
+    for (const char* whole : {"info.plist", "contacts.xml"})
+        EXPECT_FALSE(told.contains(whole)) << told.toStdString();
 }
 
 TEST_F(MainOnScreen, saysWhenItSaved)
@@ -123,3 +154,27 @@
     ASSERT_TRUE(desktop->keepSettings());
     EXPECT_TRUE(said().startsWith("Saved ")) << said().toStdString();
 }
+
+TEST_F(MainOnScreen, savingEverythingTellsOfSettingsThatCannotBeSaved)
+{
+    haveRecords();
+    launch();
+    const auto said = [this] { return window->statusBar()->findChildren<Label*>().last()->text(); };
+    // As above, a plain file in the place of the folder keeps the settings from being written.
+    ASSERT_TRUE(QDir(home() + "/Library/Preferences").removeRecursively());
+    QFile inTheWay(home() + "/Library/Preferences");
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    desktop->settingsStore().setText("word", "Job");
+
+    // The records can be written, but that does not hide what became of the settings.
+    EXPECT_NE(desktop->saveEverything(), QString());
+    settle();
+    EXPECT_TRUE(said().startsWith("Not saved: ")) << said().toStdString();
+    EXPECT_TRUE(said().contains("Library/Preferences")) << said().toStdString();
+
+    // With the file gone, the same call has nothing left to complain of.
+    ASSERT_TRUE(inTheWay.remove());
+    EXPECT_EQ(desktop->saveEverything(), QString());
+    settle();
+    EXPECT_TRUE(said().startsWith("Saved ")) << said().toStdString();
+}
